The input test for the ellipse measurement is one long scenario in which hovering, resizing, moving, a press beside a handle and deletion all work on the same ellipse. A failure in an early step therefore spoils the later ones and hides which behaviour broke. The only axis end it resizes is B. Each of these behaviours should be checked on a fresh ellipse, and both kinds of resize should be checked for all four axis ends. The checks on moves and on the press beside a handle should notice distortion, and the opening comment should describe what is covered.

InputHoverResizeMoveRefusalsAndDeletion builds one pane of 300 by 240 with one ellipse and sends every kind of input through it in turn. The ellipse starts upright about (150, 120) with half axes of 60 and 30. Hover, a left resize, a middle resize, two moves, a press beside a handle and a double click all follow on the same record, so each step inherits whatever the previous one left behind.

That makes failures hard to read. By the time the move section starts, the checks place B near 250 and the centre halfway between A and B. If the middle resize went wrong, the move would start from another centre and the later sections from another shape. One fault could then show up as several failures, and the ones at the end would say little about moving or deleting.

The second gap is coverage. The left resize drags B from (210, 120) to (230, 120), and the middle resize that follows also ends with B, near x 250. A, C and D are never resized there, so a swapped sign at the end opposite B, or a mix-up of the two axes, would go unnoticed. An ellipse has exactly four such ends, so covering them all is cheap.

Some checks are also weaker than their comments. The press beside a handle takes the position of handle 3 and compares only d.x before and after. On an upright ellipse D lies straight below the centre, so a resize that only stretched the second axis would leave d.x unchanged and pass. The move section looks only at a.x, which does not tell a rigid move from one that also changes the shape.

I want a googletest fixture that owns the recorder, the pane, the canvas and the graphic pointer, and that sets up the same painted ellipse for each case. Using the names recorder, pane, canvas and g for the members lets most of the existing statements stand unchanged. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite, so it becomes EllipseGraphicInput. Any test filter that names the old case would have to follow; whether one exists still has to be checked.

The setup belongs in SetUp rather than in the constructor, because a fatal assertion works there. If the pane produced no ellipse graphic, ASSERT_NE would stop the case before it dereferences g. The recorder is declared first, so it is destroyed last, after the pane. That is the order the local variables have today, and since the recorder's destructor clears the event sink, I would rather keep it.

I considered restarting the pane inside a loop over the four ends. That would need a reset step which has to remember the record, the events and the highlight, and that is the kind of leftover state I am trying to remove. A value-parameterised suite gives every end a new fixture without any reset, and googletest reports each end as a separate test.

The parameter can simply be the direction from the centre to the dragged end. With (-1, 0) the end is (90, 120) and the drag goes to (70, 120). With (0, 1) the end is (150, 150) and the drag goes to (150, 170). The 20 pixels are the distance the existing left resize uses, and every target stays well inside the pane, so the refusal at the edge plays no part.

For a left drag the centre must stay at (150, 120) and the other axis must keep its length, both within 1e-9. The dragged axis gets the tolerance of one pixel that the present resize check uses: a half length of 80 for the first axis and 50 for the second. I also expect a single kMoved event for every end, as the existing check does for B.

For a middle drag the opposite end must stay. The record's geometry gives the centre and the half lengths, so I compute that end by going back from the centre by the dragged half length. For direction (0, 1) the half length becomes about 40 and the centre about (150, 130), so the computed end is (150, 90), exactly where C started. If the program kept the centre fixed by mistake, the half length would be about 50 and the end would come out near (150, 70), which fails.

I do not want to lose the case where a left resize is followed by a repaint and then by a middle resize. It shows that the handle can be grabbed at its new place, which the independent cases cannot show. So that pair stays together as one case on B with its checks untouched. It begins with a hover over the centre, because today the hover section leaves the ellipse highlighted before the first drag.

The move case starts from A at x 90 instead of the position two resizes left behind. The drag of 200 pixels to the left would put A at -110 if it were taken in full, so it still has to be refused, and the bounds of 2.0 and the starting x remain valid. I add that the half axes are still 60 and 30 after the refusal. After the move by (8, 4), B has to shift by 8 and the centre by 4 downwards, and the half axes must again be unchanged. The graphic's MoveBy takes both a dx and a dy, so the vertical part is as much a part of its contract as the horizontal one.

The press beside the handle gets d.y and both half lengths next to d.x. With D at (150, 150) the press lands on (155, 155) and the mouse is released at (175, 175), so a resize that had started would stretch the second axis by many pixels and could no longer hide in d.x. For deletion the double click at (5, 5) still comes first and must leave the record alone. No recorder.events.clear() is needed, because nothing in that case has sent an event beforehand, and the final count of one now covers everything the case did.

Finally, the opening comment promises the label drag among the inputs. None of the presses I am separating is aimed at the label, so I would rather drop that claim than keep it. The pane helper offers an event to the running interactors of the host's direct children, so a label drag would probably need more support there first. The comment should instead name the resizes by each axis end, the press beside a handle, and the events of a resize and a deletion.

@@ -1,8 +1,9 @@
 // The ellipse measurement: statistics against python3 over the same pixel grid (off-centre and
 // turned, so that a mirrored placement fails), ultrasound area and perimeter against the exact
-// values, the obstetric texts, drawing through the world transform, and the input: hover,
-// resizes with the centre or the opposite end fixed, moves refused at the pane's edge, the
-// label drag and deletion with their events.
+// values, the obstetric texts, drawing through the world transform, and the input, each case on
+// an ellipse of its own: hover, resizes by each axis end with the centre or the opposite end
+// fixed, moves refused at the pane's edge, a press beside a handle, and the events of a resize
+// and a deletion.
 #include "viewer/annotations/ellipse_graphic.h"
 
 #include <gtest/gtest.h>
@@ -294,15 +295,28 @@
   EXPECT_EQ(pane.Ellipse()->HandlePosition(0), (ui::Point{0, 0}));
 }
 
-TEST(EllipseGraphic, InputHoverResizeMoveRefusalsAndDeletion) {
+// An upright ellipse about (150, 120) with half axes 60 and 30 in a painted pane, and the
+// events it sends. Every input case gets a new one, so none depends on what another left.
+class EllipseGraphicInput : public ::testing::Test {
+ protected:
+  EllipseGraphicInput() : pane(nullptr, 300, 240), canvas(300, 240) {}
+  void SetUp() override {
+    pane.list.push_back(EllipseRecord({150, 120, 60, 30, 0}));
+    pane.list[0].value = L"label";
+    pane.Show();
+    g = pane.Ellipse();
+    ASSERT_NE(g, nullptr);
+    pane.Paint(canvas);
+  }
+  auto Geometry() { return CEllipseGraffityGraphic::GeometryOf(pane.list[0]); }
+
   EventRecorder recorder;
-  Pane pane(nullptr, 300, 240);
-  pane.list.push_back(EllipseRecord({150, 120, 60, 30, 0}));
-  pane.list[0].value = L"label";
-  pane.Show();
-  CEllipseGraffityGraphic* g = pane.Ellipse();
-  Canvas canvas(300, 240);
-  pane.Paint(canvas);
+  Pane pane;
+  Canvas canvas;
+  CEllipseGraffityGraphic* g = nullptr;
+};
+
+TEST_F(EllipseGraphicInput, HoverHighlightsWithTheToolOutsideSelectMode) {
   // Hover: off the ellipse nothing, on the inner ellipse highlighted; no tool, no highlight.
   pane.Hover(ui::Point{20, 20});
   EXPECT_FALSE(g->IsHighlighted());
@@ -316,6 +330,11 @@
   pane.view.selectMode = false;
   pane.Hover(ui::Point{150, 120});
   EXPECT_TRUE(g->IsHighlighted());
+}
+
+// Two resizes in a row: after the repaint the handle is taken at its new place.
+TEST_F(EllipseGraphicInput, LeftThenMiddleResizeOfTheSameEnd) {
+  pane.Hover(ui::Point{150, 120});
   // Left resize of B (210, 120) to (230, 120): the centre stays, the other axis keeps 30.
   pane.Drag(ui::Point{210, 120}, ui::Point{230, 120});
   auto geometry = CEllipseGraffityGraphic::GeometryOf(pane.list[0]);
@@ -335,14 +354,62 @@
   EXPECT_NEAR(geometry.b.x, 250, 1.0);
   EXPECT_NEAR(geometry.centre.x, (aBefore.x + geometry.b.x) / 2, 1e-9);
   EXPECT_NEAR(geometry.semiB, 30, 1e-9);
-  pane.Paint(canvas);
+}
+
+// One axis end, given by its direction from the centre, dragged 20 pixels outwards.
+class EllipseGraphicResize : public EllipseGraphicInput,
+                             public ::testing::WithParamInterface<ui::Point> {
+ protected:
+  void DragEndOutwards(bool middle) {
+    const ui::Point out = GetParam();
+    const ui::Point end{150 + 60 * out.x, 120 + 30 * out.y};
+    pane.Hover(ui::Point{150, 120});
+    pane.Drag(end, ui::Point{end.x + 20 * out.x, end.y + 20 * out.y}, middle);
+  }
+};
+
+TEST_P(EllipseGraphicResize, LeftKeepsTheCentreAndTheOtherAxis) {
+  DragEndOutwards(false);
+  const bool first = GetParam().x != 0;
+  const auto geometry = Geometry();
+  EXPECT_NEAR(geometry.centre.x, 150, 1e-9);
+  EXPECT_NEAR(geometry.centre.y, 120, 1e-9);
+  EXPECT_NEAR(first ? geometry.semiA : geometry.semiB, first ? 80 : 50, 1.0);
+  EXPECT_NEAR(first ? geometry.semiB : geometry.semiA, first ? 30 : 60, 1e-9);
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].kind, CGraffityChangedEvent::kMoved);
+}
+
+TEST_P(EllipseGraphicResize, MiddleKeepsTheOppositeEndAndTheOtherAxis) {
+  DragEndOutwards(true);
+  const ui::Point out = GetParam();
+  const bool first = out.x != 0;
+  const auto geometry = Geometry();
+  const double semi = first ? geometry.semiA : geometry.semiB;
+  EXPECT_NEAR(semi, first ? 70 : 40, 1.0);
+  EXPECT_NEAR(first ? geometry.semiB : geometry.semiA, first ? 30 : 60, 1e-9);
+  // The opposite end, reached from the new centre, is where it was.
+  EXPECT_NEAR(geometry.centre.x - semi * out.x, 150 - 60 * out.x, 1e-9);
+  EXPECT_NEAR(geometry.centre.y - semi * out.y, 120 - 30 * out.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisEnds, EllipseGraphicResize,
+                         ::testing::Values(ui::Point{-1, 0}, ui::Point{1, 0}, ui::Point{0, -1},
+                                           ui::Point{0, 1}));
+
+TEST_F(EllipseGraphicInput, MoveIsRefusedAtTheEdgeAndKeepsTheShape) {
+  pane.Hover(ui::Point{150, 120});
   // Moving the whole ellipse left past the pane's edge is refused; a move right is taken.
+  auto geometry = Geometry();
   const double leftBefore = geometry.a.x;
   const ui::Point centre{static_cast<int>(geometry.centre.x), 120};
   pane.Drag(centre, ui::Point{centre.x - 200, 120});
   geometry = CEllipseGraffityGraphic::GeometryOf(pane.list[0]);
   EXPECT_GE(geometry.a.x, 2.0);
   EXPECT_LE(geometry.a.x, leftBefore);
+  EXPECT_NEAR(geometry.semiA, 60, 1e-9);
+  EXPECT_NEAR(geometry.semiB, 30, 1e-9);
+  const S2dPoint bRefused = geometry.b, centreRefused = geometry.centre;
   const double afterRefusal = geometry.a.x;
   pane.Paint(canvas);
   pane.Hover(ui::Point{static_cast<int>(geometry.centre.x), 120});
@@ -350,16 +417,29 @@
             ui::Point{static_cast<int>(geometry.centre.x) + 8, 124});
   geometry = CEllipseGraffityGraphic::GeometryOf(pane.list[0]);
   EXPECT_NEAR(geometry.a.x, afterRefusal + 8, 1e-9);
+  EXPECT_NEAR(geometry.b.x, bRefused.x + 8, 1e-9);
+  EXPECT_NEAR(geometry.centre.y, centreRefused.y + 4, 1e-9);
+  EXPECT_NEAR(geometry.semiA, 60, 1e-9);
+  EXPECT_NEAR(geometry.semiB, 30, 1e-9);
+}
+
+TEST_F(EllipseGraphicInput, PressBesideAHandleStartsNoResize) {
+  pane.Hover(ui::Point{150, 120});
   // A press 5 pixels right of and below a handle starts no resize.
-  pane.Paint(canvas);
   const ui::Point h = g->HandlePosition(3);
   const S2dPoint dBefore = CEllipseGraffityGraphic::GeometryOf(pane.list[0]).d;
   pane.Drag(ui::Point{h.x + 5, h.y + 5}, ui::Point{h.x + 25, h.y + 25});
   EXPECT_EQ(CEllipseGraffityGraphic::GeometryOf(pane.list[0]).d.x, dBefore.x);
+  // On an upright ellipse a longer second axis would show in d.y alone.
+  const auto geometry = Geometry();
+  EXPECT_EQ(geometry.d.y, dBefore.y);
+  EXPECT_NEAR(geometry.semiA, 60, 1e-9);
+  EXPECT_NEAR(geometry.semiB, 30, 1e-9);
+}
+
+TEST_F(EllipseGraphicInput, DoubleClickDeletesTheHighlightedEllipse) {
   // Double click on the highlighted ellipse: the record goes, one deletion event with its id.
-  pane.Paint(canvas);
   const std::wstring id = pane.list[0].uniqueId;
-  recorder.events.clear();
   const auto c = CEllipseGraffityGraphic::GeometryOf(pane.list[0]).centre;
   const ui::Point middle{static_cast<int>(c.x), static_cast<int>(c.y)};
   pane.Send(CInputEvent::kDoubleClick, ui::Point{5, 5}, CInputEvent::kLeft, w::MK_LBUTTON);
